The tests for the controller's names look up coprocessor commands and generation-aware display list words with only a few samples. The words that must give no command info are tried on E3 alone. No scissor word is read on E2, and none is read with another generation's field widths. A wrong table row or a mixed-up field width could therefore pass unnoticed.

Please extend these tests so that the command table is checked on every generation. Ordinary display list words should be shown to read alike on all three, and scissor words should be pinned down for E2 and for the lookup without a generation. The existing checks must keep their strength.

The functions under test take a Generation because the controllers differ in command set and field widths. The tests only partly follow that. WordsThatAreNoCommandHaveNoInfo passes Generation::E3 in all four of its checks, so nothing there says what E1 or E2 does with the same words. CommandsExistByGeneration tries 0xFFFFFF43 on E1 and E2, and 0xFFFFFF44 on E2 and E3, which leaves one generation out for each opcode.

The command table is the part most exposed to a silent mistake. A CommandInfo row carries its own command, its set of generations, its count of fixed words, its trailer and its lengthWord. Single samples such as MEMWRITE can confirm one row, but a slip in another row, for instance a wrong code or a length index beyond the arguments, would go through. Rows of this kind are probably typed by hand, so that sort of slip is easy to make.

I could list the full table again in the test, with name, words and trailer for each opcode. I decide against that. It would be a second copy of the data, and someone would have to keep both in step without learning anything from the repetition. What I want are properties that any correct row has, which can be checked by walking all 256 codes on each generation.

Those properties follow from the declarations in commandtable.h. A command is 0xFFFFFF00 plus its code, so the command in the row must equal the code in the word it was found under. The row says where the command exists, so its set must contain the generation that was asked. It must have a name. Where the trailer is Trailer::Bytes, lengthWord selects one of the fixed argument words, so it must be less than words.

The generation set can also be followed the other way. If a row found on E1 also lists E3, the same word must give info on E3. I do not check the reverse, that a generation missing from the set gives null. The table could legitimately hold two rows for one code with different arguments per generation, and in that case the reverse check would reject a correct table. I would rather leave that out than build in an assumption the interface does not make.

A walk that skips null results has a weakness of its own: if commandInfo returned null for everything, it would pass without checking any row. So I count the rows found per generation and require more than zero. The count stays a lower bound, because an exact number would have to be changed whenever a command is added and would say little when it failed.

For the words that are no command, the present list has 0, 0xFF000000, 0xFFFFFF5E and 0xFFFFFFFF. None of the first two carries a low byte that belongs to an interesting command. A lookup that masked off the low byte and forgot to compare all of the upper 24 bits could still be caught by 0xFF000000, but only if code 0 is in the table. Adding 0x0000000C, 0xFF00000C and 0xFFFFFE0C makes it firmer, because 0x0C is the code of TEXT and a careless prefix test would return its row.

Take 0xFFFFFE0C on E1 as an example. Under the present lines that word is not looked up at all, so a lookup that returned TEXT for it would go unnoticed. Under the new lines the expected result is a null pointer on E1, E2 and E3, and a failure prints the generation and the word. The four words that are checked today are all still covered, now on three generations instead of one.

The comment above that test also needs correcting. It counts 0xFFFFFF5E among the opcodes past the table's end, but the Command enum goes on to VideoStartF at 0x5F, so 0x5E is a gap. I therefore treat 0x5E on its own and start the run of unused codes at 0x60. I make no claim about 0x5F beyond the general row properties, since whether it has a row on a given generation is the table's business.

In CommandsExistByGeneration I complete both samples. The comment says 0xFFFFFF43 first appears on E2 and 0xFFFFFF44 first appears on E3. That means the first must also be found on E3 and the second must be absent on E1. The walk over the table cannot replace these two checks, because it trusts the generation set in the row and would not notice a set that is simply too small.

On the display list side, the checks just before the scissor material use the overload without a generation. The header says that only E1's scissor words differ, so an ordinary word must read the same through every generation. I add one small set of words whose texts are already established and read each of them on all three generations and without one. I leave out BITMAP_TRANSFORM_A and BITMAP_SWIZZLE, because I would first have to check that both mean the same thing on each generation.

The scissor words are where the generation really matters, and the strongest case is one word read with both widths. On E1 the x field of SCISSOR_XY starts at bit 9, so 0x1B000802 gives 4 and 2, while on E3 x starts at bit 11 and the same word gives 1 and 2. The reverse case is 0x1B000202, which is 1 and 2 on E1 but 0 and 514 on E3. For the size, 0x1C0C81E0 is 800 by 480 on E1 and 200 by 480 on E3, because 0xC81E0 shifted right by 12 is 200. An implementation that ignored its generation argument could not satisfy both readings.

The header states that the overload without a generation uses the widths of E2 and E3, so I pin that for both scissor words and pin E2 as well. The comment on the scissor test says that this overload is used for words that read the same on all generations. That would no longer describe the test once scissor words go through it, so the comment has to state the widths it applies.

Loops in a test are only useful if a failure can be placed. I give the file a short list of the generations, a function that builds a command word from its code, and a label with the generation and the word in hex, which the loops attach through SCOPED_TRACE or to the failing expectation. The label needs only standard string streams, and contains comes from generationset.h, which I include directly because the test now uses it by name. No production code changes, and each expected value comes from the headers or from field positions the tests already state.

@@ -3,15 +3,36 @@
  * generation, host commands, coprocessor commands with the shape of their arguments, and display
  * list words as readable text. Each lookup either names what it knows or falls back. Registers
  * give an empty string, memory and host commands give hex, and commands give a null pointer.
+ * The command table and a set of display list words are also checked on each generation in turn.
  */
 #include "commandtable.h"
+#include "generationset.h"
 #include "names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace controller;
+
+constexpr Generation allGenerations[] = {Generation::E1, Generation::E2, Generation::E3};
+
+// The word that starts the coprocessor command with this code.
+constexpr std::uint32_t commandWord(std::uint32_t code) {
+    return 0xFFFFFF00U + code;
+}
+
+// Tells which generation and word a failure inside a loop belongs to.
+std::string lookupLabel(Generation generation, std::uint32_t word) {
+    std::ostringstream label;
+    label << "E" << static_cast<int>(generation) + 1 << ", word 0x" << std::hex << word;
+    return label.str();
+}
 
 // The same register sits at a different address on each generation, and an address from one
 // generation means nothing on another.
@@ -88,22 +109,65 @@
     EXPECT_EQ(write->lengthWord, 1);
 }
 
+// Whatever row a lookup finds must fit the word and the generation that were asked for, and the
+// word must also be found on the other generations that the row lists.
+TEST(Names, CommandRowsAgreeWithTheirLookup) {
+    for (const Generation generation : allGenerations) {
+        int found = 0;
+        for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+            const std::uint32_t word = commandWord(code);
+            const CommandInfo* info = commandInfo(generation, word);
+            if (info == nullptr) {
+                continue;
+            }
+            ++found;
+            SCOPED_TRACE(lookupLabel(generation, word));
+            EXPECT_EQ(static_cast<std::uint32_t>(info->command), code);
+            EXPECT_TRUE(contains(info->generations, generation));
+            ASSERT_NE(info->name, nullptr);
+            EXPECT_NE(info->name[0], '\0');
+            // The length of the trailing bytes is itself one of the fixed argument words.
+            if (info->trailer == Trailer::Bytes) {
+                EXPECT_LT(info->lengthWord, info->words);
+            }
+            for (const Generation other : allGenerations) {
+                if (contains(info->generations, other)) {
+                    EXPECT_NE(commandInfo(other, word), nullptr) << lookupLabel(other, word);
+                }
+            }
+        }
+        // Without any row the checks above would pass unseen.
+        EXPECT_GT(found, 0) << lookupLabel(generation, commandWord(0));
+    }
+}
+
 // Opcode 0xFFFFFF43 first appears on E2 and 0xFFFFFF44 first appears on E3, so the table must be
 // filtered by generation.
 TEST(Names, CommandsExistByGeneration) {
     EXPECT_EQ(commandInfo(Generation::E1, 0xFFFFFF43), nullptr);
     EXPECT_NE(commandInfo(Generation::E2, 0xFFFFFF43), nullptr);
+    EXPECT_NE(commandInfo(Generation::E3, 0xFFFFFF43), nullptr);
+    EXPECT_EQ(commandInfo(Generation::E1, 0xFFFFFF44), nullptr);
     EXPECT_EQ(commandInfo(Generation::E2, 0xFFFFFF44), nullptr);
     EXPECT_NE(commandInfo(Generation::E3, 0xFFFFFF44), nullptr);
 }
 
-// Only words in the command range have info. Zero, a word with the low bits clear, and opcodes
-// past the table's end all give null.
+// Only words in the command range have info. A word with other upper 24 bits gives null even when
+// its low byte is a real code, such as 0x0C of TEXT. Inside the range, code 0x5E is a gap and the
+// codes from 0x60 on are unused.
 TEST(Names, WordsThatAreNoCommandHaveNoInfo) {
-    EXPECT_EQ(commandInfo(Generation::E3, 0), nullptr);
-    EXPECT_EQ(commandInfo(Generation::E3, 0xFF000000), nullptr);
-    EXPECT_EQ(commandInfo(Generation::E3, 0xFFFFFF5E), nullptr);
-    EXPECT_EQ(commandInfo(Generation::E3, 0xFFFFFFFF), nullptr);
+    const std::uint32_t outsideTheRange[] = {0, 0xFF000000, 0x0000000C, 0xFF00000C, 0xFFFFFE0C};
+    for (const Generation generation : allGenerations) {
+        for (const std::uint32_t word : outsideTheRange) {
+            EXPECT_EQ(commandInfo(generation, word), nullptr) << lookupLabel(generation, word);
+        }
+        EXPECT_EQ(commandInfo(generation, 0xFFFFFF5E), nullptr)
+            << lookupLabel(generation, 0xFFFFFF5E);
+        for (std::uint32_t code = 0x60; code <= 0xFF; ++code) {
+            const std::uint32_t word = commandWord(code);
+            EXPECT_EQ(commandInfo(generation, word), nullptr) << lookupLabel(generation, word);
+        }
+    }
 }
 
 TEST(Names, DisplayListWordsReadAsText) {
@@ -126,6 +190,30 @@
     EXPECT_EQ(displayListWordText(0x3F000000), "0x3F000000");
 }
 
+// These words have the same fields on every generation, so they read the same with any generation
+// and without one.
+TEST(Names, OrdinaryDisplayListWordsReadTheSameOnEveryGeneration) {
+    const struct {
+        std::uint32_t word;
+        const char* text;
+    } samples[] = {
+        {0x00000000, "DISPLAY"},
+        {0x9E078000, "VERTEX2II 240 120 0 0"},
+        {0x7FFFFFFF, "VERTEX2F -1 -1"},
+        {0x0419190C, "COLOR_RGB 0x19190C"},
+        {0x26000007, "CLEAR 1 1 1"},
+        {0x1F000009, "BEGIN RECTS"},
+        {0xFF123456, "0xFF123456"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(displayListWordText(sample.word), sample.text);
+        for (const Generation generation : allGenerations) {
+            EXPECT_EQ(displayListWordText(generation, sample.word), sample.text)
+                << lookupLabel(generation, sample.word);
+        }
+    }
+}
+
 // Enumerated fields are named, and a value outside the known set is printed as its number.
 TEST(Names, FieldsThatStandForOneOfSeveralThingsAreNamed) {
     EXPECT_EQ(displayListWordText(0x1F000001), "BEGIN BITMAPS");
@@ -145,7 +233,7 @@
 }
 
 // The overload taking a generation decodes the scissor fields at their width on that generation.
-// The overload without a generation is used for words that read the same on all of them.
+// The overload without a generation reads them at the widths of E2 and E3.
 TEST(Names, ScissorWordsAreNarrowerOnTheFirstGeneration) {
     // On E1, x starts at bit 9 (0x200 holds 1), while on E3 it starts at bit 11 (0x800 holds 1).
     EXPECT_EQ(displayListWordText(Generation::E1, 0x1B000202), "SCISSOR_XY 1 2");
@@ -154,6 +242,16 @@
     // 0x320000).
     EXPECT_EQ(displayListWordText(Generation::E1, 0x1C0C81E0), "SCISSOR_SIZE 800 480");
     EXPECT_EQ(displayListWordText(Generation::E3, 0x1C3201E0), "SCISSOR_SIZE 800 480");
+    // E2 has the widths of E3, and they are also the ones used when no generation is given.
+    EXPECT_EQ(displayListWordText(Generation::E2, 0x1B000802), "SCISSOR_XY 1 2");
+    EXPECT_EQ(displayListWordText(Generation::E2, 0x1C3201E0), "SCISSOR_SIZE 800 480");
+    EXPECT_EQ(displayListWordText(0x1B000802), "SCISSOR_XY 1 2");
+    EXPECT_EQ(displayListWordText(0x1C3201E0), "SCISSOR_SIZE 800 480");
+    // A word made for the other widths reads as other numbers: 0x802 is (4 << 9) + 2, 0x202 is 514
+    // with nothing from bit 11 up, and 0xC81E0 is (200 << 12) + 480.
+    EXPECT_EQ(displayListWordText(Generation::E1, 0x1B000802), "SCISSOR_XY 4 2");
+    EXPECT_EQ(displayListWordText(Generation::E3, 0x1B000202), "SCISSOR_XY 0 514");
+    EXPECT_EQ(displayListWordText(Generation::E3, 0x1C0C81E0), "SCISSOR_SIZE 200 480");
 }
 
 } // namespace
